Two failure paths in OpenCLProgram leave misleading output behind. When buildFromSource gets an empty device list, OpenCL builds for all devices of the program, but if that build fails, build_log_out ends up empty and the compiler's messages are lost. When the last query in getBinaries fails, binaries_out already holds entries of full size filled with zeros, which look like real binaries to anyone who catches the exception. A failed build with an empty device list should deliver the logs of the program's devices, and a getBinaries call that throws should leave binaries_out as it was.

Both problems concern what a caller finds in an out parameter after an exception. In each case the exception itself is right, but the data next to it is wrong: an empty log in one case, invented binaries in the other. Whoever catches the exception is likely to look at that data next, so I treat the two as one job.

The log problem starts at the clBuildProgram call. It receives device_ids.size() and device_ids.data(), and device_ids is filled from the devices argument. If devices is empty, the count is zero and the pointer is normally null, which OpenCL defines as a build for all devices associated with the program. The build therefore really runs and can fail with real compiler messages. The failure path then loops over the same empty device_ids, so getBuildLog is never called and build_log_out stays as clear() left it.

Take a context with two devices whose logs would be "a: error\n" and "b: error\n", and call buildFromSource with an empty list and a broken kernel. Under the present lines the caller gets "clBuildProgram failed: ..." and an empty build_log_out. Under the new lines build_log_out is "a: error\nb: error\n", in the order in which the program reports its devices, and the exception text is the same. With a non-empty list the loop still runs over exactly the ids that were passed to the build.

There is a smaller trap in the same call. The standard allows data() of an empty vector to be null or not, while OpenCL rejects a non-null list with a count of zero as CL_INVALID_VALUE. Common library implementations return null, so this probably works today, but the meaning of an empty list should not depend on that. I pass nullptr explicitly when device_ids is empty.

To find the devices after such a build, I ask the program itself through CL_PROGRAM_NUM_DEVICES and CL_PROGRAM_DEVICES. getBinaries already makes this pair of queries, so I move it into a file-local function, queryDeviceIds, and use it in both places. A program created from source belongs to the devices of its context, and an OpenCLContext spans all devices of a platform, so this is the same set that the null list stands for.

An alternative is to fill device_ids from the program before clBuildProgram whenever the list is empty. That would add two queries to every such build, including the successful ones, and a failure in one of them would stop a build that could have succeeded. Asking only after the build has failed keeps the successful path as it is, and the extra work falls where the answer is needed.

The device query can itself fail, and it must not hide the build error any more than a failing log query may. For that reason it sits inside the same try block as the log loop. I move that block into failedBuildLogs, which returns either the logs or the text "[Failed to get build log: ...]". If clGetProgramInfo fails there, the bracketed text carries its message, and buildFromSource still throws the clBuildProgram error afterwards.

One behaviour in that block I keep on purpose: when the log query of a later device fails, its message replaces the logs gathered from the earlier ones. The existing comment states this as a decision, and callers or tests may rely on it. In the new function the partial logs live in a local string inside the try block, so the catch branch returns only the message, which is the same result as the present assignment over build_log_out.

The binaries problem is a matter of order. getBinaries resizes binaries_out, then assigns sizes[i] zero bytes to each entry, and only then runs the CL_PROGRAM_BINARIES query that writes the real content. If that query fails, getInfo throws and the vector stays in its prepared state. For two devices with binary sizes 3 and 5, the caller is left with one entry of three zero bytes and one of five, each with a valid device_id. Nothing in the entries says that they are not binaries, and the previous content of the vector is gone.

Under the new lines the entries are prepared in a local vector named binaries, and the pointers given to OpenCL refer to its storage. binaries_out.swap(binaries) comes after the last query, so in the same example a vector that was empty before the call is still empty after the exception, and one that held entries still holds them. Clearing binaries_out in a catch block would also remove the zeros, but it would destroy the old content and need a rethrow, and the swap is simpler. Swapping moves no binary data; the only cost is that the old content stays in memory until the call ends.

The sequence of program queries in getBinaries remains the number of devices, the devices, the binary sizes and the binaries. That matters if a stub library answers or counts them in order. A device without a binary still gives an entry with an empty binary. The loop index becomes size_t because n now comes from ids.size(). The comment about index i keeps its place above the queries, since it explains why the ids and sizes may be combined.

Tests should pin both failures. One should build with an empty device list, let the build fail, and expect the logs of all the program's devices joined in order together with the usual exception; a variant in which clGetProgramInfo also fails should expect the bracketed message and still the build error. Another should put a known entry into a vector, make only the CL_PROGRAM_BINARIES query fail, and check that the entry is unchanged after the exception. A successful export into a vector that already holds entries is also worth a check, because it should end with only the new ones.

@@ -1,13 +1,49 @@
 /*
  * Compiles kernel source into a program, fetches build logs and exports the compiled binaries.
  * buildFromSource hands the raw handle to an OpenCLProgram at once, so the exceptions thrown after
- * that point release it. getInfo is the checked query on which getBinaries relies, and getBuildLog
- * serves the failure path of a build.
+ * that point release it. getInfo is the checked query on which getBinaries relies, and getBinaries
+ * hands over its result only when it is complete. getBuildLog serves the failure path of a build,
+ * where an empty device list stands for all devices of the program.
  */
 #include "render/opencl/OpenCLProgram.h"
 
 #include "render/opencl/OpenCLErrors.h"
 #include "utils/Exception.h"
+
+namespace
+{
+
+/// The devices associated with the program, in the order of its other per-device queries.
+std::vector<cl_device_id> queryDeviceIds(const OpenCLProgram& program)
+{
+	cl_uint n = 0;
+	program.getInfo(CL_PROGRAM_NUM_DEVICES, sizeof(n), &n);
+	std::vector<cl_device_id> ids(n);
+	program.getInfo(CL_PROGRAM_DEVICES, n * sizeof(cl_device_id), ids.data());
+	return ids;
+}
+
+/// The devices' logs after a failed build, one after the other. The list is the one given to the build, so an empty
+/// one means all devices of the program.
+std::string failedBuildLogs(const OpenCLProgram& program, const std::vector<cl_device_id>& build_ids)
+{
+	// A failing query must not hide the build error: its message replaces the logs gathered so far,
+	// and the caller still throws the build error.
+	try
+	{
+		const std::vector<cl_device_id> ids = build_ids.empty() ? queryDeviceIds(program) : build_ids;
+		std::string logs;
+		for(cl_device_id id : ids)
+			logs += OpenCLProgram::getBuildLog(program.program, id);
+		return logs;
+	}
+	catch(Lumerin::Exception& e)
+	{
+		return "[Failed to get build log: " + e.what() + "]";
+	}
+}
+
+} // namespace
 
 OpenCLProgram::OpenCLProgram(cl_program program_, OpenCLContextRef context_) : program(program_), context(context_) {}
 
@@ -50,22 +86,14 @@
 		device_ids.push_back(d->opencl_device_id);
 
 	// Without a callback the call blocks until the build is over, so the result is final.
-	const cl_int build_result = runtime->clBuildProgram(cl_prog, (cl_uint)device_ids.size(), device_ids.data(), options.c_str(), nullptr, nullptr);
+	// A null list means all devices of the program. An empty vector's data() need not be null, and
+	// OpenCL rejects a non-null list of no devices.
+	const cl_device_id* device_list = device_ids.empty() ? nullptr : device_ids.data();
+	const cl_int build_result = runtime->clBuildProgram(cl_prog, (cl_uint)device_ids.size(), device_list, options.c_str(), nullptr, nullptr);
 	if(build_result == CL_SUCCESS)
 		return program;
 
-	build_log_out.clear();
-	// A failing log query must not hide the build error: its message replaces the logs gathered so
-	// far, and the build error is still thrown below.
-	try
-	{
-		for(cl_device_id id : device_ids)
-			build_log_out += getBuildLog(cl_prog, id);
-	}
-	catch(Lumerin::Exception& e)
-	{
-		build_log_out = "[Failed to get build log: " + e.what() + "]";
-	}
+	build_log_out = failedBuildLogs(*program, device_ids);
 	throw Lumerin::Exception("clBuildProgram failed: " + openCLErrorString(build_result));
 }
 
@@ -99,25 +127,27 @@
 
 void OpenCLProgram::getBinaries(const OpenCLProgram& program, std::vector<OpenCLProgramBinary>& binaries_out)
 {
-	cl_uint n = 0;
-	program.getInfo(CL_PROGRAM_NUM_DEVICES, sizeof(n), &n);
-	std::vector<cl_device_id> ids(n);
-	std::vector<size_t> sizes(n);
 	// Ids, sizes and binaries come in the same device order, so index i means one device in all of
 	// them.
-	program.getInfo(CL_PROGRAM_DEVICES, n * sizeof(cl_device_id), ids.data());
+	const std::vector<cl_device_id> ids = queryDeviceIds(program);
+	const size_t n = ids.size();
+	std::vector<size_t> sizes(n);
 	program.getInfo(CL_PROGRAM_BINARY_SIZES, n * sizeof(size_t), sizes.data());
-	binaries_out.resize(n);
+	// Until the last query has succeeded the entries hold only zeros, so they are prepared in a
+	// local vector and not in the caller's.
+	std::vector<OpenCLProgramBinary> binaries(n);
 	std::vector<unsigned char*> pointers(n);
-	for(cl_uint i = 0; i < n; ++i)
+	for(size_t i = 0; i < n; ++i)
 	{
-		binaries_out[i].device_id = ids[i];
+		binaries[i].device_id = ids[i];
 		// Each vector gets its full size before its address is taken, because resizing later could
 		// move the storage.
-		binaries_out[i].binary.assign(sizes[i], 0);
-		pointers[i] = binaries_out[i].binary.data();
+		binaries[i].binary.assign(sizes[i], 0);
+		pointers[i] = binaries[i].binary.data();
 	}
 	// The parameter is an array of pointers, through which the binaries are written straight into
 	// the vectors.
 	program.getInfo(CL_PROGRAM_BINARIES, n * sizeof(unsigned char*), pointers.data());
+	// Nothing can throw any more, so the caller gets either all entries or none of them.
+	binaries_out.swap(binaries);
 }
